Check the in-memory PCX reader alongside the one that opens files by name. The header promises that PCX_Decode gives the same results, checks and quirks as PCX_Load, but the tests here only ever call PCX_Load, so the two could drift apart unnoticed. The fixture pictures and the hand-built files, rejected ones included, should be read both ways and must agree on the result, sizes, pixels and palette, including bytes left untouched. It should also be pinned down that PCX_Decode treats the given size as the end of the file, even when more bytes follow in memory.

The header declares two entry points. PCX_Load reads a picture stored under a name, and PCX_Decode takes a whole file's bytes and their size. The comment on PCX_Decode promises the same results, checks and quirks, with the palette taken from the last 768 bytes. That is a strong promise, and the tests do not hold the reader to it. LoadBytes receives a complete file as a byte vector, writes it to p.pcx in a scratch directory and returns whatever Load makes of it. The bytes that PCX_Decode needs are already there, but they only ever go to disk.

The consequence is easy to see with a fault that affects one path. Suppose PCX_Decode took its palette from the wrong offset, or forgot to leave the sizes alone for a refused header. Under the present lines LoadBytes would still return a correct Loaded, because only PCX_Load produced it, and the tests would pass. The two functions probably share most of their decoding, but they must differ in how they fetch bytes and find the end of the file, and those are the places where such a fault would sit.

I could write a second set of cases for PCX_Decode with their own expected values. That would repeat every table, and a quirk added later for one function could be forgotten for the other. The contract is stated as equality with PCX_Load, so the better check is equality. Each picture is read both ways, the two Loaded values are compared, and the existing expectations on the PCX_Load side say what the common answer must be.

LoadBytes is the natural place for this, because the hand-built files that go through it then gain the comparison without any change at the call sites. Its return value stays the one from Load, so the expectations that follow mean what they mean today. I do not want the comparison inside Load itself. Load is also called for none.pcx, a file that does not exist, and a missing file has no counterpart in memory. The fixture tests call Load directly, so each of them needs its own comparison.

The new helper Decode prepares its destination as Load does: capacity plus kGuard bytes of the fill value, with null passed for pixels or palette when they are not wanted. ExpectSame then compares the result, width, height, the whole pixel vector and the palette. Comparing the whole pixel vector matters, since it includes the guard bytes and, for a rejected picture, a destination that must not have been touched. The sizes start at the defaults in Loaded, so a size written by only one of the two functions shows up as well.

The fill value has to be the same on both sides. In the 16-colour kind, bytes beyond the picture's width are not simply overwritten, so the starting content can reach the result. LoadBytes therefore passes fill, wantPixels and wantPalette on to Decode unchanged, and the ppmtopcx test passes 0 to both. A SCOPED_TRACE in ExpectSame makes a failure say that the two readers disagree, which is a different finding from a wrong expected value.

The call with null for every destination bypasses both helpers, because Load always supplies the width and height pointers. It needs its own line for PCX_Decode, with the same null arguments and a capacity of 0. PCX_Load is expected to return 1 there, and the documented equality means PCX_Decode must return 1 too.

One property belongs to PCX_Decode alone, and equality on exact buffers cannot show it: the file ends at `size`, not at the end of the caller's memory. Decode therefore takes the size separately from the vector. The first check puts 1000 bytes of 0x11 after a good 3 x 2 file and passes the good file's own size. The outcome has to match reading the good file by itself. A reader that took the palette from the end of the buffer would return 0x11 / 4, which is 4, in every palette byte.

The second check passes 129 as the size of the same good file, which is the 128-byte header and one pixel byte. The header says missing bytes read as 255, so the six pixels must be 1 followed by five values of 255, even though 2, 3, 4, 5 and 6 still lie in memory after the first pixel. The file is then shorter than 768 bytes, so its palette must be all 63s. The third check passes 127, one byte short of the header. The result must be 0, both sizes must keep their initial -7, and the pixels must keep 0xEE.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top of the tests should also say that pictures are read from memory as well as by name, since that becomes part of what these tests cover. If an equality check ever fails, it will point to a real departure from the header's promise.

@@ -1,6 +1,7 @@
 // PCX reader tests: files from two independent writers read back against
 // what each writer was given, hand-built files for the decoding quirks, and
-// the rejections.
+// the rejections.  What PCX_Load reads by name is also given to PCX_Decode
+// from memory, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,11 +87,35 @@
   return out;
 }
 
+// The first `size` of `bytes` read from memory, into a destination like Load's.
+Loaded Decode(const Bytes& bytes, size_t size, size_t capacity, uint8_t fill = 0xEE, bool wantPixels = true,
+              bool wantPalette = true) {
+  Loaded out;
+  out.pixels.assign(capacity + kGuard, fill);
+  out.result = PCX_Decode(bytes.data(), size, wantPixels ? out.pixels.data() : nullptr,
+                          wantPalette ? out.palette.data() : nullptr, &out.width, &out.height, capacity);
+  return out;
+}
+
+// PCX_Decode promises what PCX_Load gives, down to the bytes left alone.
+void ExpectSame(const Loaded& decoded, const Loaded& loaded) {
+  SCOPED_TRACE("PCX_Decode against PCX_Load");
+  EXPECT_EQ(decoded.result, loaded.result);
+  EXPECT_EQ(decoded.width, loaded.width);
+  EXPECT_EQ(decoded.height, loaded.height);
+  EXPECT_EQ(decoded.pixels, loaded.pixels);
+  EXPECT_EQ(decoded.palette, loaded.palette);
+}
+
+// Reads `file` by name and from memory, expects both to agree, and gives
+// what PCX_Load made of it.
 Loaded LoadBytes(const Bytes& file, size_t capacity, uint8_t fill = 0xEE, bool wantPixels = true,
                  bool wantPalette = true) {
   test::ScratchDir dir;
   test::WriteFile(dir.file("p.pcx"), file);
-  return Load(dir.file("p.pcx"), capacity, fill, wantPixels, wantPalette);
+  Loaded loaded = Load(dir.file("p.pcx"), capacity, fill, wantPixels, wantPalette);
+  ExpectSame(Decode(file, file.size(), capacity, fill, wantPixels, wantPalette), loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
       stream.resize(stream.size() + (storedLine - width), 0);
     }
     Loaded got = Load(kFixtures + name + ".pcx", given.size());
+    ExpectSame(Decode(file, file.size(), given.size()), got);
     ASSERT_EQ(got.result, 1);
     EXPECT_EQ(got.width, width);
     EXPECT_EQ(got.height, height);
@@ -140,6 +166,8 @@
     const int stride = 8 * ((width + 7) / 8);
 
     Loaded got = Load(kFixtures + name + ".pcx", static_cast<size_t>(stride * height), 0);
+    const Bytes file = test::ReadFile(kFixtures + name + ".pcx");
+    ExpectSame(Decode(file, file.size(), static_cast<size_t>(stride * height), 0), got);
     ASSERT_EQ(got.result, 1);
     ASSERT_EQ(got.width, width);
     ASSERT_EQ(got.height, height);
@@ -278,6 +306,7 @@
   test::WriteFile(dir.file("p.pcx"), file);
   InDirectory here(dir.path());
   EXPECT_EQ(PCX_Load("p.pcx", nullptr, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(PCX_Decode(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, 0), 1);
 }
 
 TEST(PCX_Load, RejectsWhatItCannotRead) {
@@ -326,6 +355,31 @@
   EXPECT_EQ(Load(empty.file("none.pcx"), 6).result, 0);
 }
 
+// In memory the file ends at the given size, whatever bytes come after it.
+TEST(PCX_Decode, EndsTheFileAtTheGivenSize) {
+  const Bytes good = MakePcx(8, 1, 3, 2, {1, 2, 3, 4, 5, 6}, RampPalette());
+
+  // The palette is the last 768 bytes of the file, not of the buffer.
+  Bytes followed = good;
+  followed.resize(good.size() + 1000, 0x11);
+  const Loaded whole = Decode(followed, good.size(), 6);
+  EXPECT_EQ(whole.result, 1);
+  ExpectSame(whole, LoadBytes(good, 6));
+
+  // Cut after the first pixel byte: the rest is missing and reads as 255.
+  const Loaded cut = Decode(good, 129, 6);
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 6), (Bytes{1, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(cut.palette, Bytes(768, 63));
+
+  // One byte short of the header.
+  const Loaded headless = Decode(good, 127, 6);
+  EXPECT_EQ(headless.result, 0);
+  EXPECT_EQ(headless.width, -7);
+  EXPECT_EQ(headless.height, -7);
+  EXPECT_EQ(headless.pixels, Bytes(6 + kGuard, 0xEE));
+}
+
 // The capacity check counts the padded rows of the 16-colour kind: a
 // 100-pixel-wide picture takes 104 bytes a row.
 TEST(PCX_Load, AcceptsPicturesThatFitTheCapacity) {
